When the bubbling test fails on what the parent heard, the output does not say which of the three events went wrong, and a doubled delivery of one event can hide the loss of another. The clone test does not report which flag combination failed. Failures in both tests should identify the event concerned, so that a broken dispatcher or clone can be diagnosed from the output.

The bubbling test dispatches three "tap" events and looks at the log once, after the last one. The parent writes the same text, "parent bubbling", for each bubbling event it hears, so the final comparison is really a count of two. If the count is wrong, the output shows a list of identical strings, and I have to work out from the three return values which event was lost or delivered too often.

The count can also be right for the wrong reason. Suppose the dispatcher hands the event with flags true, true to the parent twice, and the event with flags true, false not at all. The three dispatches still return true, false and true, because an event that is not cancelable returns true whether or not the parent hears it. The log still holds two entries, so the present test passes. If the log is compared after each dispatch, the second comparison finds two entries where it expects one, and the third finds none.

I therefore check the log directly after each dispatch and clear it before the next, so that one wrong delivery does not make the later comparisons fail too. The first event must leave the log empty, and each of the other two must leave exactly one "parent bubbling". Each of these checks gets a message that says what went wrong in terms of the event. Putting the flags into the logged text would also tell the entries apart, but it would still report everything at the end. A loop over the flags would need computed expectations, and I prefer the literal ones that stand there now. The expected return values stay true, false, true.

The clone test has a similar problem in its loops. All four combinations run through the same three expectations, and a failing comparison prints only its own two values. If clone() returned the wrong type text, the output would be the same in every round, with no flags in it. If the bubbles flag were lost for an event with bubbles true and cancelable false, the output would show false against true but would not mention cancelable. A SCOPED_TRACE at the top of the loop body adds "select, bubbles=true, cancelable=false" to any failure in that round. That covers the three expectations at once, whereas a streamed message would have to be repeated on each of them.

None of this asks the platform code for anything new. Event::preventDefault() acts only on a cancelable event, and Event::clone() passes the type and both flags on, so the stricter checks should hold as the code stands. googletest's Message prints a bool as true or false, so the trace needs no conversion, and ElementsAre() without arguments matches an empty log, so no further matcher has to be brought in.

@@ -72,13 +72,27 @@
     log.push_back("parent " + std::string(e.bubbles() ? "bubbling" : "direct"));
     e.preventDefault();
   });
-  // The flags are bubbles, then cancelable. This event does not bubble, so the parent never hears
-  // it; the next is prevented there and returns false; the last reaches the parent, but
-  // preventDefault() has no effect on it. Hence two log entries from three dispatches.
-  EXPECT_TRUE(child.dispatchEvent(Event("tap", false, true)));
-  EXPECT_FALSE(child.dispatchEvent(Event("tap", true, true)));
-  EXPECT_TRUE(child.dispatchEvent(Event("tap", true, false)));  // not cancelable
-  EXPECT_THAT(log, ElementsAre("parent bubbling", "parent bubbling"));
+  // The flags are bubbles, then cancelable. The log is checked and cleared after each dispatch, as
+  // its entries look alike and a total would not tell which event was lost or delivered twice.
+
+  // This event does not bubble, so the parent never hears it.
+  EXPECT_TRUE(child.dispatchEvent(Event("tap", false, true)))
+      << "an event that does not bubble was prevented";
+  EXPECT_THAT(log, ElementsAre()) << "an event that does not bubble reached the parent";
+  log.clear();
+
+  // This one is prevented at the parent and returns false.
+  EXPECT_FALSE(child.dispatchEvent(Event("tap", true, true)))
+      << "preventDefault() at the parent was not reported";
+  EXPECT_THAT(log, ElementsAre("parent bubbling"))
+      << "the parent must hear the cancelable event exactly once";
+  log.clear();
+
+  // The last reaches the parent, but preventDefault() has no effect on it.
+  EXPECT_TRUE(child.dispatchEvent(Event("tap", true, false)))
+      << "preventDefault() took effect on an event that is not cancelable";
+  EXPECT_THAT(log, ElementsAre("parent bubbling"))
+      << "the parent must hear the event that is not cancelable exactly once";
 }
 
 TEST(EventDispatcherTest, ListenerMayDestroyItsDispatcherMidDispatch) {
@@ -98,6 +112,9 @@
 TEST(EventDispatcherTest, CloneKeepsTypeAndFlags) {
   for (bool bubbles : {false, true})
     for (bool cancelable : {false, true}) {
+      // Names the combination in a failure, as all four share the expectations below.
+      SCOPED_TRACE(::testing::Message()
+                   << "select, bubbles=" << bubbles << ", cancelable=" << cancelable);
       auto copy = Event("select", bubbles, cancelable).clone();
       EXPECT_EQ(copy->type(), "select");
       EXPECT_EQ(copy->bubbles(), bubbles);
